The detection tests check what the screen reports, but say little about how much work it does to get there. A second face search, an early fit while the user is still choosing a crop, or a scanning tick that builds new views could slip in and slow the screen while the tests still pass. Please have the tests pin that cost: one search per screen on the no-face, one-face and several-face paths, including a screen loaded before it is shown, cheap and regular ticks through a full sweep, and no ticking after the report.

The scanning tick is the hot path of this screen. It fires every 0.02 seconds for as long as the search is open, so anything wasteful in it is repeated fifty times a second. The search and the landmark fit are the other expensive parts, because they work on image data in the background. The tests I am touching concentrate on the outcome of that work, and they leave a good part of its amount unchecked.

The one-face test shows the gap. It checks that the fit received the photo, but it never reads `detector_->searches`. If the screen searched the same photo twice and reported once, `fitted[0]` would still be `photo` and the test would pass. The user would wait roughly twice as long for the search, and no check in those lines would notice.

The end of the scanning line test has a similar gap. After `release()` and `idle()` it checks that the timer has stopped and that one report came. A tick that started another search, or one that added a view each time it ran, would satisfy both of those checks. The damage would be a growing view tree and needless background work, neither of which changes the report.

I could try to measure time instead, but that does not suit these tests. The harness runs headless on a virtual clock, so elapsed seconds there say nothing about cost, and wall-clock limits would depend on the machine. Counting the work is exact and repeatable. The fake detector already keeps `searches` and `fitted`, and the screen exposes `num()` and `line` for tests, so no other file has to change.

For the tick itself I want a test that steps through a whole sweep, one tick at a time. On a 320x568 screen the line should take 252 steps down and 252 back. On every step I compare `num()` and the line's y with the values expected for that tick. I also check that `screen->line` is still the same view with the same image, and that the screen's root view has as many subviews as before the first tick.

Two ticks make the expectation concrete. On tick 1 the counter should be 1 and the line at 64 + 2 = 66. On tick 253 the line has turned, so the counter should be 504 - 253 = 251 and the line at 64 + 502 = 566. A tick that added one subview would fail on tick 1, whereas the checks at the end of the present scanning test would accept it even after hundreds of ticks.

Timing needs some care. The virtual clock adds up floating-point steps of 0.02, so a tick due exactly at the end of an `advance` could fall on either side of it. I therefore move the clock by one millisecond before the first step. Each later `advance` of 0.02 then ends a millisecond after its tick, and the rounding error of 504 additions is far smaller than that margin. I use ASSERT checks inside the loop, so one broken tick does not produce hundreds of failure messages.

There is a second way to double the work: starting it once when the view loads and again when the screen appears. The present `show()` helper creates and presents the screen in one go, so a test cannot load the view in between. I split it into `makeScreen()` and `present()`, and `show()` calls both in the same order as today. Its callers therefore still get a screen whose image and delegate are set before it is presented.

With that split, a test can load the view, let five ticks pass, present the screen and let five more pass. The counter should read 5 and then 10. If presenting started a second timer, both would advance the same counter, and it would read 15 at the second check. If presenting started a second search, `searches` would be 2 after `idle()` instead of 1. The detector is held meanwhile, so the search cannot finish before the screen is presented.

The choice between several faces is where an early fit is most tempting, since fitting every crop in advance would make the tap feel faster. It would also spend a fit on every crop the user does not pick. Before the tap I let five seconds pass, and then expect one search, no fit, no report, a visible overlay and the same `facett` bar. After the tap the search count must still be 1, because the chosen crop needs a fit and not another search.

The one-face loop runs twice, once with a fit that succeeds and once with a fit that fails, and the detector is shared between the rounds. The search count has to be cleared along with `fitted`, otherwise the second round would read 2 for a screen that searched once. With the reset, a value of 1 in each round also shows that a failed fit does not send the screen back to the search.

Ticks after the report are wasted as well. `timerRunning()` only looks at the timer the screen holds, so a second, forgotten timer would escape it. I read `num()` after `idle()`, move the clock on by a second and expect the same value. That covers the no-face path at the end of the scanning test. A short test of its own does the same for the one-face path, because there the screen closes only after a fit.

I read the detector's fields only after `idle()` has returned. Its lock guards them while background work is running, and whether a held search has already been counted probably depends on where the fake increments the counter, so a reading taken during `hold()` would be fragile. After `idle()` the background work has finished and the counts are final.

None of the existing checks is dropped or relaxed, and the new ones sit next to the behaviour they concern. The opening comment describes the file as checking what the screen reports, so it should also mention the cost. The new expectations rest on the screen starting its search and its timer only when the view loads. Its header overrides `viewDidLoad` and none of the appearance callbacks, which agrees with that.

@@ -5,6 +5,10 @@
  * place in the photo. The detector is programmed before the screen is shown, because the search
  * starts with the screen. Receiver keeps each report, and idle() lets the background work finish
  * before a test reads it.
+ *
+ * The tests also pin what the screen costs: one search for each screen, a fit only for the image
+ * that needs it, and a scanning tick that does no more than move the line. The work is counted
+ * rather than timed, since the clock is virtual.
  */
 #include "app/DetectViewController.h"
 
@@ -61,15 +65,24 @@
 
 class DetectTest : public AppTest {
  protected:
-  // Needs launch() first, since it presents through app_. The image and delegate are set before
-  // presenting, because the screen may start its search as soon as it loads.
-  std::shared_ptr<DetectViewController> show(UIImagePtr image) {
+  // A screen that is neither loaded nor presented. The image and delegate are set here, because
+  // the screen may start its search as soon as it loads.
+  std::shared_ptr<DetectViewController> makeScreen(UIImagePtr image) {
     auto screen = std::make_shared<DetectViewController>();
     receiver_->screen = screen;
     screen->setImage(std::move(image));
     screen->setDelegate(receiver_);
+    return screen;
+  }
+  // Needs launch() first, since it presents through app_.
+  void present(const std::shared_ptr<DetectViewController>& screen) {
     app_->delegate()->navigation()->presentViewController(
         std::make_shared<UINavigationController>(screen), false);
+  }
+  // Both steps at once; needs launch() first as well.
+  std::shared_ptr<DetectViewController> show(UIImagePtr image) {
+    auto screen = makeScreen(std::move(image));
+    present(screen);
     return screen;
   }
   std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>();
@@ -95,6 +108,7 @@
     // of the first round are cleared here.
     receiver_->calls.clear();
     detector_->fitted.clear();
+    detector_->searches = 0;
     UIImagePtr photo = syntheticCar(10, 20, 30, 200).image();
     detector_->faces = {crop(syntheticCar(1, 2, 3, 40).image(), 50, 60)};
     // An empty optional stands for a fit that fails; the screen must still report once, but
@@ -105,6 +119,8 @@
     ASSERT_EQ(receiver_->calls.size(), 1u);
     ASSERT_EQ(detector_->fitted.size(), 1u);
     EXPECT_EQ(detector_->fitted[0], photo);
+    // A fit that fails must not send the screen back to the search.
+    EXPECT_EQ(detector_->searches, 1);
     EXPECT_EQ(receiver_->calls[0].points.has_value(), fits);
     // The crop's offset of 50 must not be added, as the fit ran on the whole photo: x[5] = 10 + 5
     // = 15, not 65.
@@ -133,6 +149,15 @@
   if (const char* dir = std::getenv("FACESWAP_RENDER_DIR"); dir && *dir) {
     app.snapshot(std::string(dir) + "/detect_face_choice.png");
   }
+  // However long the user takes, the wait must not search again, fit a crop in advance or build
+  // the bar anew.
+  const std::shared_ptr<BRNTabBar> bar = screen->facett;
+  app.advance(5);
+  EXPECT_EQ(detector_->searches, 1);
+  EXPECT_TRUE(detector_->fitted.empty());
+  EXPECT_TRUE(receiver_->calls.empty());
+  EXPECT_FALSE(overlay->isHidden());
+  EXPECT_EQ(screen->facett, bar);
   ASSERT_EQ(screen->facett->visibleCells().size(), 2u);
   EXPECT_TRUE(screen->barIcon(1));
   EXPECT_TRUE(app.tap(AppHarness::centreOf(*screen->facett->visibleCell(1))));
@@ -141,6 +166,9 @@
   ASSERT_EQ(receiver_->calls.size(), 1u);
   ASSERT_EQ(detector_->fitted.size(), 1u);
   EXPECT_EQ(detector_->fitted[0], second);
+  // The choice needs a fit, but no second search.
+  EXPECT_EQ(detector_->searches, 1);
+  EXPECT_FALSE(screen->timerRunning());
   ASSERT_TRUE(receiver_->calls[0].points);
   // The fit ran on the second crop, so its offset of (300, 40) is added: x[0] = 1 + 300 = 301 and
   // y[2] = 1 + 4 + 40 = 45.
@@ -177,6 +205,81 @@
   ASSERT_TRUE(app.idle());
   EXPECT_FALSE(screen->timerRunning());
   EXPECT_EQ(receiver_->calls.size(), 1u);
+  // The ticks that passed while the search was open must not have started another one.
+  EXPECT_EQ(detector_->searches, 1);
+  // A second timer would escape timerRunning(), but it would still move the counter.
+  const int stopped = screen->num();
+  app.advance(1);
+  EXPECT_EQ(screen->num(), stopped);
+}
+
+// The tick is the screen's hot path, so each one of a full sweep is checked, not only the ends.
+TEST_F(DetectTest, EachTickOfASweepOnlyMovesTheLine) {
+  ASSERT_TRUE(UIScreen::mainScreen().applySetting("320x568@2"));
+  AppHarness& app = launch();
+  detector_->hold();
+  auto screen = show(syntheticCar(10, 20, 30, 200).image());
+  // This millisecond keeps every later step just past its tick, whatever the rounding.
+  app.advance(0.001);
+  ASSERT_EQ(screen->num(), 0);
+  const std::shared_ptr<UIImageView> line = screen->line;
+  ASSERT_TRUE(line);
+  const UIImagePtr picture = line->image();
+  const std::size_t views = screen->view()->subviews().size();
+  // 252 ticks down and 252 back up, 2 points each.
+  const int turn = 252;
+  for (int tick = 1; tick <= 2 * turn; ++tick) {
+    SCOPED_TRACE(tick);
+    app.advance(0.02);
+    const int step = tick <= turn ? tick : 2 * turn - tick;
+    ASSERT_EQ(screen->num(), step);
+    ASSERT_DOUBLE_EQ(line->frame().origin.y, 64 + 2 * step);
+    // The same view with the same image moves, and no view is added beside it.
+    ASSERT_EQ(screen->line, line);
+    ASSERT_EQ(line->image(), picture);
+    ASSERT_EQ(screen->view()->subviews().size(), views);
+  }
+  detector_->release();
+  ASSERT_TRUE(app.idle());
+  EXPECT_EQ(detector_->searches, 1);
+  EXPECT_TRUE(detector_->fitted.empty());
+  EXPECT_EQ(receiver_->calls.size(), 1u);
+}
+
+TEST_F(DetectTest, PresentingALoadedScreenStartsNothingTwice) {
+  AppHarness& app = launch();
+  detector_->hold();
+  auto screen = makeScreen(syntheticCar(10, 20, 30, 200).image());
+  // Loading the view starts the timer and the search.
+  screen->view();
+  app.advance(0.02 * 5 + 0.001);
+  EXPECT_EQ(screen->num(), 5);
+  present(screen);
+  app.advance(0.02 * 5);
+  // A second timer would have added its own five ticks and made this 15.
+  EXPECT_EQ(screen->num(), 10);
+  detector_->release();
+  ASSERT_TRUE(app.idle());
+  EXPECT_EQ(detector_->searches, 1);
+  EXPECT_TRUE(detector_->fitted.empty());
+  EXPECT_EQ(receiver_->calls.size(), 1u);
+}
+
+TEST_F(DetectTest, NoTickRunsAfterAFitIsReported) {
+  AppHarness& app = launch();
+  detector_->faces = {crop(syntheticCar(1, 2, 3, 40).image(), 50, 60)};
+  detector_->landmarks = shape(10);
+  auto screen = show(syntheticCar(10, 20, 30, 200).image());
+  ASSERT_TRUE(app.idle());
+  ASSERT_EQ(receiver_->calls.size(), 1u);
+  EXPECT_FALSE(screen->timerRunning());
+  const int stopped = screen->num();
+  app.advance(1);
+  EXPECT_EQ(screen->num(), stopped);
+  // The second that passed must not have brought more work or another report either.
+  EXPECT_EQ(detector_->searches, 1);
+  EXPECT_EQ(detector_->fitted.size(), 1u);
+  EXPECT_EQ(receiver_->calls.size(), 1u);
 }
 
 TEST_F(DetectTest, UndecodablePhotoNeverReachesTheSearch) {
